The `tool` and `call` words of the terminal can't explain a single tool. `ovrane tool add_text --help` is refused with "Don't know what to do with '--help'. Use key=value.", so finding out what a tool takes means looking elsewhere or guessing.

With `--help` among a tool's arguments, print how to call the tool, its full description and its arguments: name, accepted type or choices, whether required, and description. This goes to standard output with exit status 0, and the tool must not run. An unknown tool name is an argument error. `--help` given as the value of `--project` or `--json` stays that option's value.

Today `run_tool_word` checks only that a tool name is there, then passes everything after it to `run_cli_tool`. Nothing on that path treats `--help` as a question. In `read_cli_tool_arguments` it starts with a dash and is longer than one character, so it can't be the bare project path, and it falls into the last branch, which answers "Don't know what to do with '--help'. Use key=value." The comment there even uses `--help` as its example of an unknown option.

The refusal is right as far as it goes, because taking `--help` as a project path would be worse. But it tells the user to write key=value without saying which keys exist. The information is already in the program: `keep_typed_text` builds the tool catalogue and reads `inputSchema` and its `properties` to learn which arguments are strings. The same entry also carries the description and, for a schema with required arguments, the `required` list. What is missing is a way to print one entry for a person.

I answer the question in `run_tool_word`, before `run_cli_tool` is called. The alternative is a branch inside `read_cli_tool_arguments`, but that function returns either a call or an error message, and help is neither. It would need a new field in `CliToolCall` or a special error text. Deciding earlier also means that nothing is read or made first: in `ovrane tool add_text text=@- --help`, the `@-` value is never evaluated, so standard input isn't waited on.

Placing it there also limits who sees the difference. The card command calls `run_cli_tool` directly with `add_card` and an initial template, so `--help` after a card template is still refused as it is now. The words `tool` and `call` both go through `run_tool_word` and gain the help together. `read_cli_tool_arguments` keeps refusing unknown options, so a direct test of that refusal still holds. Only its comment needs a different example, since `--help` is no longer simply an option this command doesn't know; I use `--verbose` there.

Finding the word needs a little care, because `--project` and `--json` each take the next argument as their value. A plain search would turn `--project --help` into a request for help, although it currently names a project called `--help`. `asks_for_help` therefore skips the argument after either option. It compares the whole argument, so `--help=1` is still a key=value pair. Any other position counts, including after a project path or after an argument that would itself be refused, because someone asking for help may well have the rest wrong.

`keep_typed_text` and the help both need the entry for one exact tool name, so I move the lookup into `tool_entry`, which returns null when the catalogue has no such tool. `keep_typed_text` then returns early unless it gets an object. That matches the present loop, which changes nothing when no name matches and returns after the first match. The checks on each property and the final assignment stay the same, so `text=2024` for a string argument still becomes the text "2024".

For each argument I print its name, then in parentheses what it takes and "required" where that applies, then its description if it has one. When the schema has an `enum`, the choices joined with "|" tell more than the type, so `argument_kind` prefers them. Otherwise it gives the type when that is a single string, and the word "value" for a schema that states its type some other way. Choices that aren't strings are written as compact JSON. An argument with no description gets no trailing colon, and a tool without properties gets no "Arguments:" heading.

As an example, `ovrane tool add_text --help` currently produces the "Don't know what to do with '--help'" message through `argument_error`, with exit status 2. With the new code it prints "ovrane tool add_text [project] key=value...", an empty line and the description, then the arguments, and returns 0. If the schema had a required string property `text` described as "The words", its line would read "  text (string, required): The words".

For a misspelt name such as `ovrane tool add_txt --help`, `tool_entry` returns null and the result is `argument_error` with "Unknown tool add_txt". The exit status stays 2, but the message now points at the real mistake instead of at `--help`. A lone `ovrane tool --help` has no tool name before it, so its first argument is still taken as the name. I leave that case alone, since the `tools` word already lists them.

Tests should pin down that `run_tool_word` with `add_text` and `--help` returns 0 and prints the description and the `text` argument on standard output, and that the same holds when a project path comes first. An unknown name with `--help` should return 2. A case with `--project --help` should show that the option keeps its value, and the existing `keep_typed_text` check on `add_text` covers the shared lookup. The general terminal help probably deserves a mention of this too, but that text has its own home.

@@ -1,5 +1,6 @@
 #include "cli/tool_command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,58 @@
 bool path_exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The catalogue's entry of the tool, or null for a name it doesn't have.
+json tool_entry(std::string_view name) {
+    json catalogue = mcp::build_tool_catalogue();
+    for (json& entry : catalogue)
+        if (entry.is_object() && entry.value("name", "") == name) return std::move(entry);
+    return nullptr;
+}
+
+// Whether "--help" is among a tool's arguments, other than as the value that
+// --project or --json takes.
+bool asks_for_help(std::span<const std::string> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help") return true;
+        if (args[i] == "--project" || args[i] == "--json") ++i;
+    }
+    return false;
+}
+
+// What an argument takes, as its schema says: its choices ("a|b"), else its
+// type, or "value" when the schema names neither.
+std::string argument_kind(const json& property) {
+    std::string choices;
+    for (const json& choice : property.value("enum", json::array())) {
+        if (!choices.empty()) choices += '|';
+        choices += choice.is_string() ? choice.get<std::string>() : mcp::write_json_compact(choice);
+    }
+    if (!choices.empty()) return choices;
+    const auto type = property.find("type");
+    return type != property.end() && type->is_string() ? type->get<std::string>() : "value";
+}
+
+// How to call the tool, its description and its arguments.
+int print_tool_help(std::string_view name) {
+    const json entry = tool_entry(name);
+    if (entry.is_null()) return argument_error(fmt::format("Unknown tool {}", name));
+    const json schema = entry.value("inputSchema", json::object());
+    const json properties = schema.value("properties", json::object());
+    const json required = schema.value("required", json::array());
+    std::string text =
+        fmt::format("ovrane tool {} [project] key=value...\n\n{}\n", name, entry.value("description", ""));
+    if (!properties.empty()) text += "\nArguments:\n";
+    for (const auto& [key, property] : properties.items()) {
+        if (!property.is_object()) continue;
+        const bool needed = std::find(required.begin(), required.end(), json(key)) != required.end();
+        const std::string about = property.value("description", "");
+        text += fmt::format("  {} ({}{}){}{}\n", key, argument_kind(property), needed ? ", required" : "",
+                            about.empty() ? "" : ": ", about);
+    }
+    platform::print_quietly(stdout, text);
+    return 0;
 }
 
 // The text and a line break after it (an answer may be as large as a whole
@@ -106,6 +159,7 @@
 
 int run_tool_word(std::span<const std::string> args) {
     if (args.empty()) return argument_error("Name the tool, e.g. ovrane tool get_project talk.strovel");
+    if (asks_for_help(args.subspan(1))) return print_tool_help(args[0]);
     return run_cli_tool(args[0], args.subspan(1), json::object());
 }
 
@@ -138,8 +192,8 @@
                 call.typed.erase(key);
             call.arguments[key] = std::move(*value);
         } else if (!call.project && !(arg.starts_with('-') && arg.size() > 1)) {
-            // An option this command doesn't know ("--help") is no project
-            // path: taken as one, create_project would make "--help.strovel".
+            // An option this command doesn't know ("--verbose") is no project
+            // path: taken as one, create_project would make "--verbose.strovel".
             call.project = std::string(arg);
         } else {
             return std::unexpected(fmt::format("Don't know what to do with '{}'. Use key=value.", arg));
@@ -150,17 +204,14 @@
 
 void keep_typed_text(std::string_view tool, CliToolCall& call) {
     if (call.typed.empty()) return;
-    const json catalogue = mcp::build_tool_catalogue();
-    for (const json& entry : catalogue) {
-        if (!entry.is_object() || entry.value("name", "") != tool) continue;
-        const json properties = entry.value("inputSchema", json::object()).value("properties", json::object());
-        for (const auto& [key, text] : call.typed) {
-            auto property = properties.find(key);
-            if (property == properties.end() || !property->is_object()) continue;
-            if (property->value("type", "") != "string") continue;
-            call.arguments[key] = text;
-        }
-        return;
+    const json entry = tool_entry(tool);
+    if (!entry.is_object()) return;
+    const json properties = entry.value("inputSchema", json::object()).value("properties", json::object());
+    for (const auto& [key, text] : call.typed) {
+        auto property = properties.find(key);
+        if (property == properties.end() || !property->is_object()) continue;
+        if (property->value("type", "") != "string") continue;
+        call.arguments[key] = text;
     }
 }
 
